In the address book's file failure rows, the refusal for something that is not a regular file is spelled out in full for each row, and path separators are treated differently from row to row. State that wording once, so a change to the message cannot leave one row behind. The expected texts must stay the same.

Four rows in `fileFailures_data` expect the same kind of refusal: the directory, the FIFO, `/dev/zero` and the link to `/dev/zero`. Each one assembles it by hand from `unread`, the path and a literal that repeats "düzenli bir dosya değil" and the brackets around it. Only the path and the last words, which name the kind of file, differ. The directory row passes its path through `QDir::toNativeSeparators`, while the other three use it raw, and a comment has to explain why that is harmless.

I want a small local lambda, `notRegular`, that takes the path and the kind and returns the whole sentence. It builds on `unread`, so the opening words still have one source, and it declares `QString` as its return type so that the rows always receive a finished string. A function beside the other message helpers would also work, but it would have to repeat the opening words or take `unread` out of this data function. I leave the failure number in each row, because it is a separate expectation and reads best next to the text.

The lambda always converts separators. The three special rows sit under `kSpecialFiles`, which is false on Windows, and elsewhere `toNativeSeparators` returns the path as it is, so their texts do not change. The comment about leaving the conversion out would then be false, so it has to shrink to the reason why the rows are conditional.

For `/dev/zero`, the present expression gives "Adres defteri dosyası okunamadı: /dev/zero (düzenli bir dosya değil: aygıt)", and `notRegular` with the kind "aygıt" gives the same text. The FIFO needs the most care, because its kind ends in a bracket of its own: "adlandırılmış kanal (FIFO)" plus the closing bracket from the lambda still ends in two brackets, as today. The rows keep their names, paths and numbers, so they pin down the same behaviour and no new case is needed.

@@ -446,32 +446,33 @@
             << folderMissing << u"Adres defteri dosyası bulunamadı: "_s + QDir::toNativeSeparators(folderMissing)
             << FailureCode::PathNotFound;
         const QString unread = u"Adres defteri dosyası okunamadı: "_s;
+        // The refusal for a path that is no regular file; kind is the message's word for what it
+        // is instead.
+        const auto notRegular = [&unread](const QString &path, const QString &kind) -> QString {
+            return unread + QDir::toNativeSeparators(path) + u" (düzenli bir dosya değil: "_s +
+                   kind + u')';
+        };
         // A directory named like a book is refused by its type, with "klasör" in the reason.
         const QString folder = m_directory.filePath(u"klasor.vcf"_s);
         QVERIFY(QDir().mkpath(folder));
         QTest::newRow("directory")
-            << folder << unread + QDir::toNativeSeparators(folder) + u" (düzenli bir dosya değil: klasör)"_s
-            << FailureCode::PathFileAccessError;
-        // These rows exist only where FIFOs and /dev/zero do. Their paths go into the text without
-        // native separators because on such systems the separators are the same.
+            << folder << notRegular(folder, u"klasör"_s) << FailureCode::PathFileAccessError;
+        // These rows exist only where FIFOs and /dev/zero do.
         if (kSpecialFiles) {
             const QString fifo = m_directory.filePath(u"kanal.vcf"_s);
             // An existing FIFO at the path is kept rather than made again.
             QVERIFY(QFile::exists(fifo) || makeFifo(fifo));
-            QTest::newRow("FIFO") << fifo
-                                  << unread + fifo +
-                                         u" (düzenli bir dosya değil: adlandırılmış kanal (FIFO))"_s
+            QTest::newRow("FIFO") << fifo << notRegular(fifo, u"adlandırılmış kanal (FIFO)"_s)
                                   << FailureCode::PathFileAccessError;
             QTest::newRow("/dev/zero")
-                << u"/dev/zero"_s << unread + u"/dev/zero (düzenli bir dosya değil: aygıt)"_s
+                << u"/dev/zero"_s << notRegular(u"/dev/zero"_s, u"aygıt"_s)
                 << FailureCode::PathFileAccessError;
             const QString zeroLink = m_directory.filePath(u"sifir.vcf"_s);
             // The link to /dev/zero is refused as a device, which shows the type check follows
             // links.
             QVERIFY(QFileInfo(zeroLink).isSymLink() || QFile::link(u"/dev/zero"_s, zeroLink));
             QTest::newRow("a link to /dev/zero")
-                << zeroLink << unread + zeroLink + u" (düzenli bir dosya değil: aygıt)"_s
-                << FailureCode::PathFileAccessError;
+                << zeroLink << notRegular(zeroLink, u"aygıt"_s) << FailureCode::PathFileAccessError;
         }
         // Sparse: nothing is written, but the size is what a wrong file would have.
         const QString huge = m_directory.filePath(u"buyuk.vcf"_s);
